The Tiger tests check the exact final blocks with padding byte 0x01 and leave Tiger2's 0x80 to other checks. An error in how 0x80 is laid out would show up as a wrong digest, without pointing to the byte at fault.

Please hold Tiger2 padding to the same standard. Check its final blocks at 55, 56 and 64 bytes, and at the largest accepted bit count. Also check that 0x80 survives Done and the next Init, and that it takes effect when it is written after Init. The existing checks must stay as strict as they are.

The final-block cases describe each row with a Length and the FinalBlocks expected for it, and all three rows spell the padding byte as "\x01". The loop creates a TRecording<THash_Tiger>, calls Init and never touches the padding byte, so only the byte that Init fills in is ever compared block by block. Tiger2 differs from Tiger in exactly this byte, so it deserves the same block comparison.

A digest comparison catches a wrong padding byte too, but it says little about the cause. If 0x80 landed one position off, or the length field moved, the test would report two unrelated hex strings. With recorded blocks, the failure shows the bytes that were compressed. That is why I extend the block table instead of adding more digests. New digests would also have to come from an outside implementation, whereas the blocks follow from the padding rule itself.

I give the table a PaddingByte column, where 0 means the setting is left alone. The three present rows get 0 and keep their expected blocks, so they still test the default that Init supplies. SetPaddingByte(0) on a new object changes nothing, because FPaddingByte starts at 0. Three further rows use 0x80 with the same lengths. A second test with its own loop would repeat the recording code and the lengthField helper for no gain.

Take the 56-byte message. Today its row expects the pattern, 0x01 and seven zeros in the first block, then 56 zeros and the length field for 448 bits, which starts with C0 01. The new 0x80 row expects the same two blocks except that byte 56 of the first one is 0x80. At 55 bytes the expectation is a single block with 0x80 at offset 55 and the field for 440 bits behind it. At 64 bytes, 0x80 opens the second block. Since two rows now share each length, the failure message has to name the padding byte as well.

The tiger2 object in the defaults test has a narrower check than it could have. It sets 0x80, calls Init once and reads the getter. It never calls Done, so it would pass even if Done cleared the setting. In that case the next Init would see 0, fill in 0x01 and silently turn the second message into plain Tiger. This matters to anyone who keeps one object for several messages.

I therefore run tiger2 through two messages with a single SetPaddingByte call. The getter is read after each Init, and the digest after the second Done must equal Tiger2Empty. The digest is needed besides the getter, because the getter reports the stored value and does not prove that the finishing step used it.

For settings written after Init, the present padding case writes 0 and relies on the fallback to 0x80. That exercises the fallback but not a direct choice of 0x80 at that moment. I add an object that calls Init, then SetPaddingByte(0x80), then Done. Init has already filled in 0x01 by then, so the test pins down that the later value wins. The message is empty, so Tiger2Empty is the right expectation here too.

The fallback case also deserves a second message. The base class documents that the default used for a zero padding byte is stored back, and the present check confirms that PaddingByte() reads 0x80 after Done. It follows that another Init finds a non-zero value and leaves it alone, so the same object should produce Tiger2Empty again. Calling Init and Done once more on padding makes that consequence explicit.

The largest accepted count is now checked with one object and only through substr(56), that is, the eight 0xFF bytes of the length field. The first 56 bytes of that block are not compared at all. I run the check for 0x01 and for 0x80, and compare the whole block: the padding byte, 55 zeros and eight 0xFF bytes. This includes the old comparison, so nothing gets weaker. Here 0x01 is set explicitly, which is harmless because the zero rows of the block table still cover the default.

One detail needs care in that loop: the padding byte is a std::uint8_t, and streaming it directly would print a character, so the message converts it to int. The checks rest only on the engine's declared behaviour and on digests the tests already trust, so I expect them to pass without any change to the engine. That still has to be confirmed by building and running the tests.

@@ -16,8 +16,8 @@
 const std::string TigerEmptyFourPasses = "24CC78A7F6FF3546E7984E59695CA13D804E0B686E255194";
 const std::string Tiger2Empty = "4441BE75F6018773C206C22745374B924AA8313FEF919F41";
 
-// Padding byte 0x01, zeros, the 64-bit little-endian bit length: 55 bytes end
-// in one block, 56 need another.
+// The padding byte (0x01, for Tiger2 0x80), zeros, the 64-bit little-endian bit
+// length: 55 bytes end in one block, 56 need another.
 TEST(TigerTest, FinishesWithOneOrTwoBlocksAt55And56Bytes) {
     // The count goes in lowest byte first: 440 is 0x1B8, so the field is B8 01 and six zero bytes.
     auto lengthField = [](std::uint64_t bits) {
@@ -31,21 +31,32 @@
     // length alone.
     const struct {
         std::size_t Length;
+        std::uint8_t PaddingByte; // 0: left alone, Init makes it 0x01
         std::vector<std::string> FinalBlocks;
     } cases[] = {
-        {55, {PatternMessage(55) + "\x01" + lengthField(440)}},
+        {55, 0, {PatternMessage(55) + "\x01" + lengthField(440)}},
         {56,
+         0,
          {PatternMessage(56) + "\x01" + std::string(7, '\0'),
           std::string(56, '\0') + lengthField(448)}},
-        {64, {PatternMessage(64), "\x01" + std::string(55, '\0') + lengthField(512)}},
+        {64, 0, {PatternMessage(64), "\x01" + std::string(55, '\0') + lengthField(512)}},
+        // Tiger2: the same blocks but for the padding byte.
+        {55, 0x80, {PatternMessage(55) + "\x80" + lengthField(440)}},
+        {56,
+         0x80,
+         {PatternMessage(56) + "\x80" + std::string(7, '\0'),
+          std::string(56, '\0') + lengthField(448)}},
+        {64, 0x80, {PatternMessage(64), "\x80" + std::string(55, '\0') + lengthField(512)}},
     };
     for (const auto& c : cases) {
         TRecording<THash_Tiger> hash;
+        hash.SetPaddingByte(c.PaddingByte);
         hash.Init();
         const std::string message = PatternMessage(c.Length);
         hash.Calc(message.data(), static_cast<std::int32_t>(message.size()));
         hash.Done();
-        EXPECT_EQ(hash.Blocks, c.FinalBlocks) << "length " << c.Length;
+        EXPECT_EQ(hash.Blocks, c.FinalBlocks)
+            << "length " << c.Length << ", padding byte " << int{c.PaddingByte};
     }
 }
 
@@ -122,10 +133,17 @@
     EXPECT_EQ(chosen.Rounds(), 4);
     EXPECT_EQ(HexOf(chosen), TigerEmptyFourPasses);
 
+    // Two messages with one SetPaddingByte: were the byte cleared in Done, the second Init would
+    // make it 0x01 and the digest that of Tiger.
     THash_Tiger tiger2;
     tiger2.SetPaddingByte(0x80);
     tiger2.Init();
     EXPECT_EQ(tiger2.PaddingByte(), 0x80);
+    tiger2.Done();
+    tiger2.Init();
+    EXPECT_EQ(tiger2.PaddingByte(), 0x80);
+    tiger2.Done();
+    EXPECT_EQ(HexOf(tiger2), Tiger2Empty);
 }
 
 TEST(TigerTest, SettingsWrittenAfterInitApplyToTheBlocksThatFollow) {
@@ -144,6 +162,17 @@
     padding.Done();
     EXPECT_EQ(HexOf(padding), Tiger2Empty);
     EXPECT_EQ(padding.PaddingByte(), 0x80);
+    // Done stored the 0x80, so the next message is hashed as Tiger2 too.
+    padding.Init();
+    padding.Done();
+    EXPECT_EQ(HexOf(padding), Tiger2Empty);
+
+    // 0x80 written after Init takes the place of the 0x01 that Init filled in.
+    THash_Tiger tiger2;
+    tiger2.Init();
+    tiger2.SetPaddingByte(0x80);
+    tiger2.Done();
+    EXPECT_EQ(HexOf(tiger2), Tiger2Empty);
 }
 
 TEST(TigerTest, RefusesToFinishAMessageOf2To64BitsOrMore) {
@@ -163,16 +192,22 @@
         // The check has to come before any padding block is compressed.
         EXPECT_TRUE(hash.Blocks.empty()) << "count word " << word;
     }
-    // Up to 2^64 - 1 bits the length field takes the count as it is.
-    TRecording<THash_Tiger> hash;
-    // Words 0 and 1 with all bits set make 2^64 - 1, the largest count accepted. No data was
-    // passed to Calc, so one block is enough, and its last eight bytes are the length field.
-    hash.Init();
-    hash.FCount[0] = 0xFFFFFFFF;
-    hash.FCount[1] = 0xFFFFFFFF;
-    EXPECT_NO_THROW(hash.Done());
-    ASSERT_EQ(hash.Blocks.size(), 1u);
-    EXPECT_EQ(hash.Blocks[0].substr(56), std::string(8, '\xFF'));
+    // Up to 2^64 - 1 bits the length field takes the count as it is, in Tiger and in Tiger2.
+    for (const std::uint8_t paddingByte : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        TRecording<THash_Tiger> hash;
+        // Words 0 and 1 with all bits set make 2^64 - 1, the largest count accepted. No data was
+        // passed to Calc, so one block is enough: the padding byte, zeros, and the length field
+        // in its last eight bytes.
+        hash.SetPaddingByte(paddingByte);
+        hash.Init();
+        hash.FCount[0] = 0xFFFFFFFF;
+        hash.FCount[1] = 0xFFFFFFFF;
+        EXPECT_NO_THROW(hash.Done());
+        ASSERT_EQ(hash.Blocks.size(), 1u);
+        EXPECT_EQ(hash.Blocks[0], std::string(1, static_cast<char>(paddingByte)) +
+                                      std::string(55, '\0') + std::string(8, '\xFF'))
+            << "padding byte " << int{paddingByte};
+    }
 }
 
 } // namespace
